The tests for the main window's rules check many of them only at a few sample values. The fixture for the alert timer always answers that the list is to be shown at start, so the opposite setting cannot be tried at all. Please extend these tests to the limits of the rules: item captions, colour schemes, the reopen menu's length, version texts, the alert timer's settings, printing, the header texts and the tree's width. A shifted limit should then fail a test. Every existing check stays, and the program itself does not change.

The rules under test are small functions whose headers state exact limits: a reopen item k shows only while the list has more than k entries, a version below 12.7 is outdated, the update notice comes only more than 30 days after 20-01-2022, and the tree widens up to a third of the room. Such rules rarely break in the middle of their range. They break when somebody changes a comparison or the order of a minimum and a maximum. I want the tests to sit on those limits.

The clearest gap is in the fixture of the alert timer. Its `Bron()` sets `toonBijStart` to a lambda that always returns true, while the functions next to it read members of the fixture. A test therefore cannot ask what happens when the user has switched off the list at start. If `TEkaTeller::Tik` ignored that setting, no test built on this fixture could notice it.

I solve that with a member `bijStart` that starts as true, and let the lambda return it. The tests that rely on the present answer keep getting true without any change. Setting the function by hand in one test would also work, but the `Tik` helper of the fixture takes a timer and a count, not a source, so a member fits better with how `nieuwe`, `termijn` and `modaal` already work.

With that member the new case is simple. With `gevonden` true and `bijStart` false, 700 ticks must leave `lijsten` at 0. Under the present lambda the same situation cannot be expressed: the timer is told to show the list, and the list opens.

The timer deserves three more cases. Either setting alone must be enough to run the checks, so I go through the three combinations with at least one setting on and expect starts at ticks 2 and 602. A realistic start-up comes next: two ticks with nothing found, three ticks while the check runs, then copies found, and the list opens exactly once even after 700 more ticks. Finally, a stored error gives one message on its tick and no further message once the error is gone.

I deliberately leave some questions about the timer open. The header does not say whether the count goes on while a check is running, or whether opening the list ends that tick. I therefore do not expect a particular start tick after either event. A test that guesses such an order would only record my assumption, and that is worse than no test.

For the version text, the table has 12.85, 12.69 and 9.5 in its last row. I add 12.6, 12.71, 12.05, 13.0 and 10.25. Under the documented rule 12.71 becomes "12.7.1" and is current, 12.05 becomes "12.0.5" and is outdated, and 13.0 becomes "13.0", because only the last of the two decimals is dropped when it is 0. These rows go through the loop that already checks both the text and the outdated flag, so no new test function is needed.

For the reopen menu I build lists of 1 to 12 entries and compare all nine captions each time. With nine entries the ninth item must be empty, and with ten entries it must read "&9. map9". The cut at the first "/d" gets its own case, including a path in which a folder name begins with d: "/home/dossiers/jaar.A22a" is shown as "&2. /home". That looks odd, but it is what the header describes, and anyone who changes it should do so knowingly.

The action tables get two checks that follow from the header. The frame's list comes first, so once an action of another list has appeared, no frame action may follow. `ItemCaption` gives an item's own caption or, when that is null, the caption of its action. I check this on two hand-made items as well as on the real tables, because I do not want the case to depend on whether the tables contain both kinds.

In the colour map, every letter other than 'Z' is documented to give the standard scheme. I compare all twenty colour fields of a map set to 'W', 'R', 'A' or 'Y' with those of a new map, through a list of pointers to members, so that a special case for one letter shows up in whichever field it touches. I do not claim that all twenty fields return to their start values after the dark scheme, because the header does not promise that. For `HighlightKleur`, black raised by 240 or more must be white, since the luminance is kept at 240 at most.

For printing, I add images larger than the page in either direction. A page of 1000 by 1000 with an image of 1600 by 800 gives the smaller of 0.5 and 1.0, so 0.5. A percentage of 64 on a scale of 2 gives 1.6, because the square root of 0.64 is 0.8. For `AfdrukPositie`, 0 is a real position and must not be taken for the request to centre, which is only -1. I avoid odd remainders in the centring, since the header does not settle the rounding.

For the texts of the main form, I walk through the 61 days from 20-01-2022 and expect the notice exactly when more than 30 days have passed, and never when the setting is 0. `NaamRegel` keeps leading blanks of a name behind a client number, while without a number the name is trimmed on both sides. Document states outside 2 to 5, such as -1 and 6, must give no addition.

The tree's width is the rule with the most interacting limits, so there I sweep. For each combination of room and page I expect the larger of the width the page leaves and the smaller of `nodig` and a third of the room, for every `nodig` from 0 to 1000. With a room of 783 and a page of 592 this gives 136 at 0, 200 at 200 and 261 from 261 on. With 1600 and 600 the widest rows take 1000, so the tree already has 600, which is more than a third, and it must stay at 600 for every value. Two calls with a larger minimum show that the minimum wins over both limits.

The sweep uses `std::max` and `std::min`, so `<algorithm>` has to be included. I use `ASSERT_EQ` inside it, because a wrong limit would otherwise print hundreds of nearly identical failures. All expectations come from the headers and from values that are already checked, but they still have to be confirmed by running the tests against the program.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <algorithm>
 
 QT_BEGIN_NAMESPACE
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
@@ -71,6 +73,34 @@
     }
     EXPECT_TRUE(MenuZonderGlyphs(QStringLiteral("&Controle")));
     EXPECT_FALSE(MenuZonderGlyphs(QStringLiteral("&Bestand")));
+}
+
+// The frame's list stands first in the table of actions.
+TEST(HoofdActies, FrameLijstStaatVooraan)
+{
+    bool frameVoorbij = false;
+    for (const TActieDef& d : ActieDefs()) {
+        if (d.lijst != TActieLijst::Frame) frameVoorbij = true;
+        EXPECT_EQ(d.lijst != TActieLijst::Frame, frameVoorbij) << d.naam;
+    }
+}
+
+// An item shows its own caption, or its action's caption without one.
+TEST(HoofdActies, ItemCaptionEigenOfVanDeActie)
+{
+    const TMenuItemDef zonder = {"&Menu", "", nullptr, "axKopieren", false};
+    const TMenuItemDef eigen = {"&Menu", "", "Eigen tekst", "axKopieren", false};
+    EXPECT_EQ(ItemCaption(zonder), QString::fromUtf8("Kopiëren"));
+    EXPECT_EQ(ItemCaption(eigen), QStringLiteral("Eigen tekst"));
+    for (const auto lijst : {MenuItems(), WerkbalkItems()}) {
+        for (const TMenuItemDef& item : lijst) {
+            if (IsScheiding(item)) continue;
+            const TActieDef* d = ZoekActieDef(QLatin1String(item.actie));
+            ASSERT_NE(d, nullptr) << item.actie;
+            const char* verwacht = item.caption != nullptr ? item.caption : d->caption;
+            EXPECT_EQ(ItemCaption(item), QString::fromUtf8(verwacht)) << item.actie;
+        }
+    }
 }
 
 // 'Z' gives the dark scheme and leaves the button frame as it was; every
@@ -100,6 +130,36 @@
     EXPECT_EQ(HighlightKleur(0xFFFFFF, 15), 0xFFFFFFu);
 }
 
+// The map keeps the letter it was given; any letter but 'Z' gives all the
+// colours a new map starts with.
+TEST(KleurMap, AndereLettersGevenHetStandaardschema)
+{
+    using TVeld = TKleur TTavColorMap::*;
+    const TVeld velden[] = {
+        &TTavColorMap::ShadowColor, &TTavColorMap::Color, &TTavColorMap::DisabledColor,
+        &TTavColorMap::DisabledFontColor, &TTavColorMap::DisabledFontShadow, &TTavColorMap::FontColor,
+        &TTavColorMap::HighlightColor, &TTavColorMap::HotColor, &TTavColorMap::HotFontColor,
+        &TTavColorMap::MenuColor, &TTavColorMap::FrameTopLeftInner, &TTavColorMap::FrameTopLeftOuter,
+        &TTavColorMap::FrameBottomRightInner, &TTavColorMap::FrameBottomRightOuter, &TTavColorMap::BtnFrameColor,
+        &TTavColorMap::BtnSelectedColor, &TTavColorMap::BtnSelectedFont, &TTavColorMap::SelectedColor,
+        &TTavColorMap::SelectedFontColor, &TTavColorMap::UnusedColor,
+    };
+    const TTavColorMap nieuw;
+    for (const char letter : {'W', 'R', 'A', 'Y'}) {
+        TTavColorMap map;
+        map.SetKleurschema(QLatin1Char(letter));
+        EXPECT_TRUE(map.Kleurschema() == QLatin1Char(letter)) << letter;
+        for (const TVeld veld : velden) EXPECT_EQ(map.*veld, nieuw.*veld) << letter;
+    }
+}
+
+// The luminance stops at 240: black raised that far, or further, is white.
+TEST(KleurMap, HighlightKleurVanZwartTotWit)
+{
+    EXPECT_EQ(HighlightKleur(0x000000, 240), 0xFFFFFFu);
+    EXPECT_EQ(HighlightKleur(0x000000, 300), 0xFFFFFFu);
+}
+
 // Entry 0 (the open return) is never shown: one entry shows no item; with
 // eleven entries items 1..9 show entries 1..9, cut before "/d".
 TEST(HeropenMenu, CaptionsVanDeRecenteAangiften)
@@ -115,6 +175,29 @@
               (QStringList{QStringLiteral("&1. b"), QStringLiteral("&2. c"), QString()}));
 }
 
+// Item k needs more than k entries: the ninth shows from ten entries on.
+TEST(HeropenMenu, LengteVanDeLijst)
+{
+    EXPECT_EQ(HeropenCaptions(QStringList()), QStringList(9, QString()));
+    for (int aantal = 1; aantal <= 12; ++aantal) {
+        QStringList lijst;
+        for (int i = 0; i < aantal; ++i) lijst << QStringLiteral("map%1/d1").arg(i);
+        const QStringList captions = HeropenCaptions(lijst);
+        ASSERT_EQ(captions.size(), 9) << aantal;
+        for (int k = 1; k <= 9; ++k) {
+            const QString verwacht = k < aantal ? QStringLiteral("&%1. map%1").arg(k) : QString();
+            EXPECT_EQ(captions.at(k - 1), verwacht) << aantal << ' ' << k;
+        }
+    }
+}
+
+// The cut is at the first "/d", also where that begins a folder's name.
+TEST(HeropenMenu, KniptBijDeEersteVerwijzing)
+{
+    EXPECT_EQ(HeropenCaption(1, QStringLiteral("jaar/d12/d34")), QStringLiteral("&1. jaar"));
+    EXPECT_EQ(HeropenCaption(2, QStringLiteral("/home/dossiers/jaar.A22a")), QStringLiteral("&2. /home"));
+}
+
 TEST(RvxVersie, TekstEnVeroudering)
 {
     const struct {
@@ -124,6 +207,8 @@
     } gevallen[] = {
         {12.65L, "12.6.5", true}, {12.7L, "12.7", false}, {12.80L, "12.8", false},
         {12.85L, "12.8.5", false}, {12.69L, "12.6.9", true}, {9.5L, "9.5", true},
+        {12.6L, "12.6", true}, {12.71L, "12.7.1", false}, {12.05L, "12.0.5", true},
+        {13.0L, "13.0", false}, {10.25L, "10.2.5", true},
     };
     for (const auto& g : gevallen) {
         EXPECT_EQ(RvxVersieTekst(g.versie), QLatin1String(g.tekst));
@@ -142,7 +227,7 @@
         TEkaAlertBron b;
         b.nieuweEKAs = [this] { return nieuwe; };
         b.termijnbewaking = [this] { return termijn; };
-        b.toonBijStart = [] { return true; };
+        b.toonBijStart = [this] { return bijStart; };
         b.bezig = [this] { return bezig; };
         b.gevonden = [this] { return gevonden; };
         b.fout = [this](QString& t) {
@@ -164,6 +249,7 @@
         }
     }
     bool nieuwe = true, termijn = false, bezig = false, gevonden = false, modaal = false;
+    bool bijStart = true;
     QString fout;
     int tik = 0;
     QList<int> starts;
@@ -220,6 +306,60 @@
     EXPECT_FALSE(teller.LijstBijStartTonen);
 }
 
+// Either setting alone is enough to have the checks run.
+TEST_F(EkaTellerTest, EenInstellingIsGenoegVoorDeControle)
+{
+    const struct {
+        bool nieuwe, termijn;
+    } gevallen[] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& g : gevallen) {
+        nieuwe = g.nieuwe;
+        termijn = g.termijn;
+        tik = 0;
+        starts.clear();
+        TEkaTeller teller;
+        Tik(teller, 602);
+        EXPECT_EQ(starts, (QList<int>{2, 602})) << g.nieuwe << ' ' << g.termijn;
+    }
+}
+
+// What the first check finds opens the list after that check, and only once.
+TEST_F(EkaTellerTest, LijstNaDeEersteControle)
+{
+    TEkaTeller teller;
+    Tik(teller, 2);
+    EXPECT_EQ(starts, (QList<int>{2}));
+    bezig = true;
+    Tik(teller, 3);
+    EXPECT_EQ(lijsten, 0);
+    bezig = false;
+    gevonden = true;
+    Tik(teller, 5);
+    EXPECT_EQ(lijsten, 1);
+    Tik(teller, 700);
+    EXPECT_EQ(lijsten, 1);
+}
+
+TEST_F(EkaTellerTest, ZonderToonBijStartGeenLijst)
+{
+    bijStart = false;
+    gevonden = true;
+    TEkaTeller teller;
+    Tik(teller, 700);
+    EXPECT_EQ(lijsten, 0);
+}
+
+TEST_F(EkaTellerTest, FoutmeldingStoptMetDeFout)
+{
+    fout = QStringLiteral("kapot");
+    TEkaTeller teller;
+    Tik(teller, 1);
+    EXPECT_EQ(meldingen.size(), 1);
+    fout.clear();
+    Tik(teller, 5);
+    EXPECT_EQ(meldingen.size(), 1);
+}
+
 TEST(Afdrukken, SchaalPositieEnTekst)
 {
     // The image fits into 80 per cent of the page; the percentage shrinks it.
@@ -234,6 +374,21 @@
     EXPECT_FALSE(BevatTekst(QString()));
 }
 
+// The tighter side sets the scale, also for an image larger than the page;
+// position 0 is a position, only -1 centres.
+TEST(Afdrukken, GrenzenVanSchaalPositieEnTekst)
+{
+    EXPECT_DOUBLE_EQ(static_cast<double>(AfdrukSchaal(1000, 1000, 1600, 100, 800)), 0.5);
+    EXPECT_DOUBLE_EQ(static_cast<double>(AfdrukSchaal(1000, 1000, 800, 100, 1600)), 0.5);
+    EXPECT_DOUBLE_EQ(static_cast<double>(AfdrukSchaal(1000, 2000, 400, 64, 400)), 1.6);
+    EXPECT_EQ(AfdrukPositie(0, 1000, 400), 0);
+    EXPECT_EQ(AfdrukPositie(12, 1000, 1400), 12);
+    EXPECT_EQ(AfdrukPositie(-1, 1000, 1000), 0);
+    EXPECT_FALSE(BevatTekst(QString(QChar(32))));
+    EXPECT_TRUE(BevatTekst(QString(QChar(33))));
+    EXPECT_TRUE(BevatTekst(QString(QChar(0xA0))));
+}
+
 // Only in release 1.0, only more than 30 days after 20-01-2022, never once
 // "UpdateMelding" is 0.
 TEST(HoofdFormTeksten, UpdateMeldingNaamregelEnProductnamen)
@@ -262,6 +417,20 @@
                   {4, " (uitgenomen door Piet)"}, {5, " (FOUT bij openen)"}};
     for (const auto& s : staten)
         EXPECT_EQ(OndernemingToevoeging(s.staat, QStringLiteral("Piet")), QString::fromUtf8(s.toevoeging)) << s.staat;
+}
+
+// The notice day by day, the blanks of a name and the states without a text.
+TEST(HoofdFormTeksten, GrenzenVanMeldingNaamEnStaat)
+{
+    const QDate begin(2022, 1, 20);
+    for (int dagen = 0; dagen <= 60; ++dagen) {
+        EXPECT_EQ(UpdateMeldingTonen(QStringLiteral("1.0"), begin.addDays(dagen), -1), dagen > 30) << dagen;
+        EXPECT_FALSE(UpdateMeldingTonen(QStringLiteral("1.0"), begin.addDays(dagen), 0)) << dagen;
+    }
+    // Behind a number only the trailing blanks of the name go.
+    EXPECT_EQ(NaamRegel(QStringLiteral("1234"), QStringLiteral("  Kantoor ")), QStringLiteral("1234 -   Kantoor"));
+    for (const int staat : {-1, 6})
+        EXPECT_TRUE(OndernemingToevoeging(staat, QStringLiteral("kantoor")).isEmpty()) << staat;
 }
 
 // The tree of a maximised window on a screen of 1280 (1263 beside the left
@@ -285,4 +454,26 @@
             << g.ruimte << ' ' << g.pagina << ' ' << g.nodig;
 }
 
+// Whatever width the entries need: at least what the page leaves the tree,
+// and beyond that no more than a third of the room.
+TEST(BoomBreedte, ElkeNodigeBreedteTussenPaginaEnDerde)
+{
+    const struct {
+        int ruimte, pagina, laagst, derde;
+    } gevallen[] = {
+        {1263, 740, 170, 421},
+        {1263, 592, 277, 421},
+        {783, 592, 136, 261},
+        {1600, 600, 600, 533},  // the page leaves more than a third
+    };
+    for (const auto& g : gevallen) {
+        for (int nodig = 0; nodig <= 1000; ++nodig)
+            ASSERT_EQ(BoomBreedteMaximaal(g.ruimte, g.pagina, nodig, 40), std::max(g.laagst, std::min(nodig, g.derde)))
+                << g.ruimte << ' ' << g.pagina << ' ' << nodig;
+    }
+    // The minimum goes before the page's rule and before the third.
+    EXPECT_EQ(BoomBreedteMaximaal(783, 592, 0, 200), 200);
+    EXPECT_EQ(BoomBreedteMaximaal(783, 592, 900, 300), 300);
+}
+
 }  // namespace
